When a remark is first noted without a piece of the source, and a line or record is noted for the same remark later, the account keeps no text for it at all. The same happens when accounts are merged: if the earlier stream noted a remark without a text, the later stream's text is lost. The user then learns that something could not be understood, but not what it looks like. The account should keep the beginning of the first non-empty piece noted for a remark, and a merge should still prefer the earlier stream's text. Counts and first places must stay as they are.

An Account keeps two things for each noted remark: a Count with the number of frames and the first place, and a text in met_ that shows how a noted piece of the source begins. The comment at the top of the file promises to keep how the first such piece began, where "such" means a piece that was noted together with the remark. The header says the same of met(), and adds that it is empty if nobody said it.

The code does not keep that promise, because it decides from the wrong state. Both overloads of note that take a piece store its text only if noted(remark).frames is 0. That count is also raised by the note that takes just a remark and a place, so one call without a piece closes the slot for good. Every later line or record for that remark is counted, but its text is thrown away.

Take RecordNotUnderstood noted at place 1 without a piece, and then at place 7 with the two bytes 0x1A and 0xFF. Under the present condition the second call finds a count of 1, skips the text and only raises the count. The result is 2 frames, first place 1 and an empty met. With the new condition the second call finds an empty text and stores "1A FF", while the count is still 2 and the first place is still 1.

This sequence is a realistic one. The directory code for BTR files notes RecordNotUnderstood at place 1 with no bytes, and the BTR frame reader adds that damage account to its own. If the reader then meets a record it can't decode and notes its bytes for the same remark, those bytes are probably what the user needs most, and they are lost.

The merge in add has the same fault. It copies the other account's text only where notedBy_ has no frames here. Suppose the earlier account noted LineNotUnderstood at place 3 without a piece, and the later one noted it at place 9 with the line "abc". Today the merged met is empty; it should be "abc". If I corrected only the note overloads, the result would depend on whether the notes went into one account or into two that were merged later, so all three conditions have to change together.

The right question in each case is whether there is a text yet, so I test whether the stored text is empty. A separate flag for each remark would also distinguish a remark that was never noted with a piece from one whose first piece was empty. That needs another member in the class, though, and the difference helps nobody: an empty line or record shows the user nothing. So an empty piece leaves the slot open and the next non-empty piece fills it. This is a small change of behaviour of its own, and I state it in the comment at the top.

One consequence deserves a comment in the code. The stored text may now belong to a later place than noted(remark).first. I considered moving the place along with the text, but the place belongs to the Count and means the first of all the frames counted there. Changing it would make the count wrong in order to make the text look tidy. The place therefore stays, and the comment in note says that it may be that of an earlier note.

The record overload builds its text directly in met_ and uses met.empty() to decide whether a separating space is needed. If the outer condition also asked whether met_ is empty, the same test would mean two different things a few lines apart. I therefore move the formatting of both kinds of piece into two local beginningOf functions that return a string, which leaves just the keeping rule in note. The formatting itself stays the same: a line is cut at a UTF-8 boundary at or before 31 bytes, and a record shows at most 12 bytes as hexadecimal pairs. The helper is called only while there is no text, so a source with many damaged lines does not pay for converting each of them.

In add, the text loop no longer reads notedBy_, so it no longer has to run before the counts are merged, and the comment that says so must go. I leave the loop where it is, since moving it would gain nothing. Where this account has a text, that text stays; where it has none, the other's text is copied, and copying an empty one is harmless. The addCounts calls after it are untouched, so the earlier stream's places still win.

A test should note a remark without a piece and then with a line, and do the same with a record, and check both the text and the unchanged count and first place. It should repeat this across add, with the text only in the later account. It should also check that a second non-empty piece does not replace the first, that an earlier account's text survives a merge with one that has another text, and that an empty piece followed by a non-empty one gives the latter.

@@ -4,7 +4,8 @@
  * a piece of the source, it also keeps how the first such piece began. A static table gives each
  * remark its class, name and sentence, in enumeration order, so that a remark's value indexes it.
  * Accounts of successive streams merge through add, which keeps the earlier stream's first places
- * and texts.
+ * and texts, and takes the later stream's text where the earlier one has none. An empty piece of
+ * the source counts as none.
  */
 #include "frames/account.hpp"
 
@@ -50,6 +51,27 @@
 // This check lets infoOf index the table by the enumeration's value.
 static_assert(standsInOrder(kRemarks, &RemarkInfo::remark));
 
+// How a line begins, as UTF-8 of at most Account::kLongestMet bytes.
+std::string beginningOf(std::string_view line) {
+  // That is 31 bytes, cut back to a UTF-8 boundary, so that the converted text stays within
+  // kLongestMet, 62 bytes.
+  constexpr std::size_t kShown = Account::kLongestMet / 2;  // a byte of another encoding may become two
+  std::string converted;
+  return std::string(asUtf8(line.substr(0, utf8Boundary(line, kShown)), converted));
+}
+
+// How a record begins, in hexadecimal digits.
+std::string beginningOf(std::span<const std::uint8_t> record) {
+  constexpr std::size_t kShown = 12;
+  std::string digits;
+  // At most 12 bytes, each as two hexadecimal digits with a space between, give at most 12 * 2 +
+  // 11 = 35 characters.
+  for (const std::uint8_t byte : record.first(std::min(kShown, record.size()))) {
+    digits.append(digits.empty() ? "" : " ").append(hexPair(byte));
+  }
+  return digits;
+}
+
 // The place is set only while the count is still zero, so it stays that of the first frames.
 // Adding zero frames to an empty count sets the place yet leaves the count empty, so a later
 // addition replaces it.
@@ -89,27 +111,18 @@
 }
 
 void Account::note(Remark remark, std::uint64_t place, std::string_view line) {
-  // Only the first piece per remark is kept: the text is stored while the count is still zero,
-  // before note raises it.
-  if (noted(remark).frames == 0) {
-    // That is 31 bytes, cut back to a UTF-8 boundary, so that the converted text stays within
-    // kLongestMet, 62 bytes.
-    constexpr std::size_t kShown = kLongestMet / 2;  // a byte of another encoding may become two
-    std::string converted;
-    met_[index(remark)] = asUtf8(line.substr(0, utf8Boundary(line, kShown)), converted);
+  // Only the first piece per remark that is not empty is kept. The remark may have been noted
+  // without one before; the first place is then that of the earlier note, not of this piece.
+  if (met(remark).empty()) {
+    met_[index(remark)] = beginningOf(line);
   }
   note(remark, place);
 }
 
 void Account::note(Remark remark, std::uint64_t place, std::span<const std::uint8_t> record) {
-  if (noted(remark).frames == 0) {
-    constexpr std::size_t kShown = 12;
-    std::string& met = met_[index(remark)];
-    // At most 12 bytes, each as two hexadecimal digits with a space between, give at most 12 * 2 +
-    // 11 = 35 characters.
-    for (const std::uint8_t byte : record.first(std::min(kShown, record.size()))) {
-      met.append(met.empty() ? "" : " ").append(hexPair(byte));
-    }
+  // As for a line, an earlier note without a piece does not keep this one out.
+  if (met(remark).empty()) {
+    met_[index(remark)] = beginningOf(record);
   }
   note(remark, place);
 }
@@ -142,10 +155,10 @@
       }
     }
   };
-  // This runs before the counts are merged: a remark this account has not noted takes the other's
-  // text, even an empty one, and a remark noted here keeps its own earlier text.
+  // A text that this account has is of the earlier stream and stays. Where it has none, the
+  // other's is taken, whether or not the remark was noted here.
   for (std::size_t at = 0; at < met_.size(); ++at) {
-    if (notedBy_[at].frames == 0) {
+    if (met_[at].empty()) {
       met_[at] = other.met_[at];
     }
   }
